The accessibility bus guard looks for the toolkit's adaptor just once, one event loop turn after accessibility turns on. If the bridge registers the adaptor later than that, the bus stays unguarded until accessibility is next turned on, and a GetAll from an inspector can still end the process. The guard should keep waiting about ten seconds for a late adaptor, then give up quietly.

`GuardWhenActive` reacts to accessibility turning on by queuing a zero-delay timer, and that timer calls `AccessibilityBusGuard::guard` once. The comment gives the assumption behind it: the bridge turns accessibility on before it registers its adaptor, so one turn later the adaptor should be there. But nothing in the observer deals with the adaptor still being absent. `guard` returns false, `guarded` stays false, and no further try comes until `accessibilityActiveChanged(true)` arrives again. The class promises protection once the bridge has registered, and the bridge connects only when the bus answers, so a slow bus could plausibly outlast that single turn.

The first look has to stay at zero delay, because in the usual case it closes the unguarded window soonest. After it, I want further looks at a fixed interval while no object is registered at `kAccessiblePath`. A single longer delay would be simpler, but it would leave the bus exposed for longer even when the adaptor arrives promptly, and it would still be a guess. I choose 100 looks, 100 ms apart. The first comes at once, so the last falls about 9.9 seconds after accessibility turns on. The number must be bounded, since a session may have no accessibility bus at all and should not poll for good.

Retrying whenever `guard` returns false would be too broad. It also returns false when the object there is already guarded, or when registering the guard fails, and waiting cures neither. So each look first checks that the connection is up and that an object is registered at the path. If so, it calls `guard` once and stops whatever the result, as today. Only absence leads to another look. The `QDBusConnection` has to be built afresh on each look, because the named connection may not exist yet when the first one runs.

Accessibility can turn on again while looks are still pending. Ignoring the new notification would delay its first look by up to 100 ms, whereas today it gets one on the next turn. Letting both sequences run would double the polling. A counter of starts solves this: each notification begins its own sequence at zero delay, and a timer from an earlier start sees that the counter has moved on and returns. Turning accessibility off stays ignored, as it is now.

Suppose the adaptor appears 250 ms after accessibility turns on. Today the only look finds nothing and the bus stays unguarded. With the new behaviour, the looks at about 0, 100 and 200 ms find nothing, and the one at about 300 ms installs the guard. If the adaptor is there by the next turn, both versions guard it on the first look. A test should register an adaptor late on a connection named `a11y` and check that a guard takes its place, and also that a second activation during the wait does no harm. The public functions keep their signatures, so `HostApplication` needs no change.

@@ -16,6 +16,10 @@
 // Where the toolkit's bridge connects and registers its adaptor.
 const QLatin1String kAccessibilityConnection("a11y");
 const QLatin1String kAccessiblePath("/org/a11y/atspi/accessible");
+// How often and how far apart the guard looks for that adaptor after
+// accessibility turns on: about ten seconds in all.
+constexpr int kAdaptorLooks = 100;
+constexpr int kAdaptorLookIntervalMs = 100;
 const QLatin1String kValueInterface("org.a11y.atspi.Value");
 
 const QLatin1String kInterfacePrefix("org.a11y.atspi.");
@@ -31,17 +35,32 @@
     return element && element->isValid() ? element : nullptr;
 }
 
-// Guards the bus a turn after accessibility turns on: the bridge turns it on
-// before it registers its adaptor.
+// Guards the bus once the bridge has registered its adaptor. The bridge turns
+// accessibility on before that, so the first look comes a turn later; while
+// no adaptor is there, further looks follow until kAdaptorLooks are used up.
 struct GuardWhenActive : QAccessible::ActivationObserver {
     void accessibilityActiveChanged(bool active) override {
         if (!active || guarded) return;
-        QTimer::singleShot(0, [this] {
-            if (guarded) return;
-            guarded = AccessibilityBusGuard::guard(QDBusConnection(kAccessibilityConnection), kAccessiblePath);
+        // A new start replaces the looks still pending from an earlier one.
+        ++starts;
+        lookAfter(0, kAdaptorLooks, starts);
+    }
+
+    void lookAfter(int delayMs, int looksLeft, int ofStart) {
+        QTimer::singleShot(delayMs, [this, looksLeft, ofStart] {
+            if (guarded || ofStart != starts) return;
+            // Made anew each time: the bridge may not have connected before.
+            const QDBusConnection bus(kAccessibilityConnection);
+            if (bus.isConnected() && bus.objectRegisteredAt(kAccessiblePath)) {
+                guarded = AccessibilityBusGuard::guard(bus, kAccessiblePath);
+                return;
+            }
+            if (looksLeft > 1) lookAfter(kAdaptorLookIntervalMs, looksLeft - 1, ofStart);
         });
     }
+
     bool guarded = false;
+    int starts = 0;
 };
 
 } // namespace
